The tests for the two input aids on the learn page, the masked hint and the choice list, follow only some of the ways through their OK/Cancel question. Switching the masked hint off is untested, and so is Cancel for the choice list or for a masked hint that is already on. The choice list's contents are judged for a single fill.

Please cover both aids from both states with both answers, including what the page then shows. Also check that the right translation is offered for a range of draws and after moving on to the next row. Existing checks must stay.

The learn page has two input aids, and each is switched by a menu action that asks first. `mnuEingabehilfe` belongs to the masked solution under the answer field and `mnuEingabehilfeListe` to the list of three translations. Both questions carry the title "Kartuma", the information symbol, the buttons OK and Cancel, and Cancel as the default. With two states and two answers there are four ways through each question, so eight for the pair.

The present tests take four of these eight. `eingabehilfeX` declares `eingabehilfeFrage(false)` twice, answered once with Cancel and once with Ok, so it starts from the off state both times. `auswahllisteSchalten` declares `auswahllisteFrage(false)` and then `auswahllisteFrage(true)`, and answers Ok both times. What is missing is the masked hint when it is already on, with either answer, and the choice list with Cancel, from either state.

These gaps matter because a switch can go wrong in one direction only. Suppose the masked hint is on, its stored value is "1", and the learner answers Ok. If the program stored "1" again instead of turning the option over, `eingabehilfeX` would not notice, since it never asks from that state. A Cancel that hid the choice list but left its option on would also pass, because `auswahllisteSchalten` never answers Cancel.

I could append the missing steps to the two existing tests, but each is already a sequence in which every step relies on the state the previous one left. A failure in the middle would hide the rest. The cases differ only in aid, starting state and answer, so a data table suits them better: each row runs in a new window, and its name says which way failed. The table spells out the expected state after the answer, so that the test does not compute it with the same rule the program uses.

The starting state is written straight into the settings as "1" or "0" before the list is opened. `Einstellungsspeicher::umlegen` stores exactly these two values, so this is the state a learner would have left behind. Going through the menu to reach the on state would need a further question in half of the rows and would mix two switches in one case. I still compare `ein(option)` with the intended state before triggering the action, so a row cannot pass from the wrong start.

After the answer, several things have to agree. The option has the state named in the table, and the other aid is still off. The choice list is visible exactly when its own option is on. For the masked hint's rows this means that the list stays hidden throughout, which also catches a menu action wired to the wrong command.

For the mask, reading the option alone is not enough, because what the learner sees is the text in `hinweis`. `eingabehilfeX` establishes that typing "Wort" on the third row gives "Wort, xxx Xöxxxx" while the aid is on. The new test types the same word in each row of the table and expects that text only if the masked hint is on afterwards. I compare for equality with this one text and do not demand an empty label when the aid is off, because I am not certain whether the label is emptied or only hidden then. The partly revealed text can come only from the mask in any case.

Take the row that starts with the mask on and is answered with Ok. The question expected is `eingabehilfeFrage(true)`, the option must read false afterwards, and typing "Wort" must show the check mark without producing "Wort, xxx Xöxxxx". If Cancel is given instead, the option stays true and the same typing must produce exactly that text. The present tests exercise neither case.

Typing "z" after that makes the answer "Wortz", which is wrong in either mode, and `hinweis` must then read "_". This shows that the error mark takes over from the mask and also works with the mask switched off. Nothing has been booked at that point, so the third row keeps its note 6 and the changed flag for notes stays false.

The choice list belongs to the learn page alone, as the declaration of `auswahllisteUmschalten` says. Each table row therefore ends with a visit to the list page, where the choice list must be hidden, and a return to the learn page, where it must match the option again. I do this last and with a wrong answer in the field, so that a page change cannot book anything that the earlier checks look at.

The second gap concerns the contents of the choice list. `auswahlliste` checks one fill: it walks over the three items, compares their numbers and remembers which item holds "Baum". Which rows are drawn depends on the seed given to `fuellen`, and the right translation has to be offered for every seed. If a fill offered "Hund", "Katze" and "Hund" for the question "tree", the learner could not answer it, and one good draw says nothing about the others. Twenty seeds are cheap, and a failure names the seed, so it can be repeated.

For this the loop in `auswahlliste` is useful in more than one place, so I split it into two helpers. `nummernAufsteigend` compares the numbers of neighbouring items and accepts equal ones, as the present loop does. `eintragMit` returns the index of the first item with a given translation, or -1. The present loop keeps the last match, which differs only if "Baum" appears twice. Either index would then still name a right entry, so the check keeps its meaning.

The draw test also answers the row and goes on with Return. The `lernschritt` signal is documented as the moment at which the choice list fills anew, so after "Baum" the status must be "5 von 6" and the list must offer "Hund". A list that kept the candidates of the previous row could miss it. I start from rows 4 and 5, because they and their successors have translations of a single meaning, and so I need no assumption about how several meanings are displayed in the list.

The four declarations of the question repeat the same title, symbol, buttons and default, and the table would add a fifth. I put them into `umschaltfrageErwarten`, which takes only the text and the answer. The exact comparison by `ScriptedRueckfrage` is unaffected, since the same `Frage` is built. I do not build it with `abbrechbareFrage`, because the program probably uses that function itself, and an expectation made by the same code would follow any mistake in it. The comment that explains the arguments of `erwarten` in `eingabehilfeX` no longer fits there, so its explanation moves to the helper.

@@ -85,6 +85,30 @@
         QTest::keyClick(ziel, key, mod);
     }
     QAction* aktion(const QString& name) { return m_t->fenster->findChild<QAction*>(name); }
+    // Declares the question an input aid asks before it switches: title, symbol, buttons and the
+    // default Cancel are the same for both aids. antwort is the answer given.
+    void umschaltfrageErwarten(const QString& text, Antwort antwort) {
+        m_t->rueckfrage.erwarten({text, QStringLiteral("Kartuma"), Symbol::Information,
+                                  Knoepfe::OkAbbrechen, Antwort::Abbrechen},
+                                 antwort);
+    }
+    // The first item of the choice list that shows uebersetzung, from 0; -1 when none does.
+    int eintragMit(const QString& uebersetzung) {
+        const QTreeWidget* liste = e().eingabe.auswahlliste;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (liste->topLevelItem(i)->text(1) == uebersetzung)
+                return i;
+        return -1;
+    }
+    // Whether the Nr. column of the choice list ascends; equal numbers may follow each other.
+    bool nummernAufsteigend() {
+        const QTreeWidget* liste = e().eingabe.auswahlliste;
+        for (int i = 1; i < liste->topLevelItemCount(); ++i)
+            if (liste->topLevelItem(i - 1)->text(0).toInt() >
+                liste->topLevelItem(i)->text(0).toInt())
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -356,19 +380,14 @@
 
     void eingabehilfeX() {
         oeffnen(listeMit({"6", "6", "6"}, 3));
-        // Declares the expected question text, title, symbol and buttons; the last argument is the
-        // answer given. Here it is Cancel, so the option stays off.
-        m_t->rueckfrage.erwarten({Lernbefehle::eingabehilfeFrage(false), QStringLiteral("Kartuma"),
-                                  Symbol::Information, Knoepfe::OkAbbrechen, Antwort::Abbrechen},
-                                 Antwort::Abbrechen);
+        // The answer is Cancel, so the option stays off.
+        umschaltfrageErwarten(Lernbefehle::eingabehilfeFrage(false), Antwort::Abbrechen);
         aktion(QStringLiteral("mnuEingabehilfe"))->trigger();
         QVERIFY(!programm().einstellungen.ein(Optionen::Eingabehilfex));
         QCOMPARE(
             Lernbefehle::eingabehilfeFrage(false),
             QStringLiteral("Eingabehilfe (Text = Xxxx)  (Ein / Aus).\r\n\r\nEinschalten?\r\n"));
-        m_t->rueckfrage.erwarten({Lernbefehle::eingabehilfeFrage(false), QStringLiteral("Kartuma"),
-                                  Symbol::Information, Knoepfe::OkAbbrechen, Antwort::Abbrechen},
-                                 Antwort::Ok);
+        umschaltfrageErwarten(Lernbefehle::eingabehilfeFrage(false), Antwort::Ok);
         aktion(QStringLiteral("mnuEingabehilfe"))->trigger();
         QVERIFY(programm().einstellungen.ein(Optionen::Eingabehilfex));
         // Row 3's solution, "Wort, die Wörter", appears masked as soon as the option is on. Typing
@@ -399,15 +418,8 @@
         QCOMPARE(liste->headerItem()->text(0), QStringLiteral("Nr."));
         QCOMPARE(liste->headerItem()->text(1), QStringLiteral("Übersetzung"));
         QCOMPARE(liste->topLevelItemCount(), 3);
-        int richtig = -1;
-        // Checks that the Nr. column ascends, and finds the item holding "Baum".
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                QVERIFY(liste->topLevelItem(i - 1)->text(0).toInt() <=
-                        liste->topLevelItem(i)->text(0).toInt());
-            if (liste->topLevelItem(i)->text(1) == QStringLiteral("Baum"))
-                richtig = i;
-        }
+        QVERIFY(nummernAufsteigend());
+        const int richtig = eintragMit(QStringLiteral("Baum"));
         QVERIFY(richtig >= 0);
         // Any other item is wrong: item 1 when the right one is item 0, otherwise item 0.
         const int falsch = richtig == 0 ? 1 : 0;
@@ -435,18 +447,102 @@
         QCOMPARE(
             Lernbefehle::auswahllisteFrage(false),
             QStringLiteral("Eingabehilfe (Vorgabenliste)  (Ein / Aus).\r\n\r\nEinschalten?\r\n"));
-        m_t->rueckfrage.erwarten({Lernbefehle::auswahllisteFrage(false), QStringLiteral("Kartuma"),
-                                  Symbol::Information, Knoepfe::OkAbbrechen, Antwort::Abbrechen},
-                                 Antwort::Ok);
+        umschaltfrageErwarten(Lernbefehle::auswahllisteFrage(false), Antwort::Ok);
         aktion(QStringLiteral("mnuEingabehilfeListe"))->trigger();
         QVERIFY(!e().eingabe.auswahlliste->isHidden());
         QCOMPARE(e().eingabe.auswahlliste->topLevelItemCount(), 3);
         // With the list on, the question is asked with true, and Ok hides the list again.
-        m_t->rueckfrage.erwarten({Lernbefehle::auswahllisteFrage(true), QStringLiteral("Kartuma"),
-                                  Symbol::Information, Knoepfe::OkAbbrechen, Antwort::Abbrechen},
-                                 Antwort::Ok);
+        umschaltfrageErwarten(Lernbefehle::auswahllisteFrage(true), Antwort::Ok);
         aktion(QStringLiteral("mnuEingabehilfeListe"))->trigger();
         QVERIFY(e().eingabe.auswahlliste->isHidden());
+    }
+
+    void eingabehilfenSchalten_data() {
+        QTest::addColumn<bool>("vorgabenliste");
+        QTest::addColumn<bool>("vorher");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("nachher");
+        const int ok = int(Antwort::Ok);
+        const int abbrechen = int(Antwort::Abbrechen);
+        QTest::newRow("Maske aus, Ok") << false << false << ok << true;
+        QTest::newRow("Maske aus, Abbrechen") << false << false << abbrechen << false;
+        QTest::newRow("Maske ein, Ok") << false << true << ok << false;
+        QTest::newRow("Maske ein, Abbrechen") << false << true << abbrechen << true;
+        QTest::newRow("Liste aus, Ok") << true << false << ok << true;
+        QTest::newRow("Liste aus, Abbrechen") << true << false << abbrechen << false;
+        QTest::newRow("Liste ein, Ok") << true << true << ok << false;
+        QTest::newRow("Liste ein, Abbrechen") << true << true << abbrechen << true;
+    }
+    // Each input aid from each state with each answer: the option and the page agree afterwards.
+    void eingabehilfenSchalten() {
+        QFETCH(bool, vorgabenliste);
+        QFETCH(bool, vorher);
+        QFETCH(int, antwort);
+        QFETCH(bool, nachher);
+        const Option& option =
+            vorgabenliste ? Optionen::EingabehilfeListe : Optionen::Eingabehilfex;
+        const Option& andere =
+            vorgabenliste ? Optionen::Eingabehilfex : Optionen::EingabehilfeListe;
+        Einstellungsspeicher& speicher = programm().einstellungen;
+        speicher.schreiben(option, vorher ? QStringLiteral("1") : QStringLiteral("0"));
+        oeffnen(listeMit({"6", "6", "6"}, 3));
+        seite(Seite::Lernen);
+        const QTreeWidget* liste = e().eingabe.auswahlliste;
+        QCOMPARE(speicher.ein(option), vorher);
+        QCOMPARE(liste->isHidden(), !(vorgabenliste && vorher));
+        umschaltfrageErwarten(vorgabenliste ? Lernbefehle::auswahllisteFrage(vorher)
+                                            : Lernbefehle::eingabehilfeFrage(vorher),
+                              Antwort(antwort));
+        aktion(vorgabenliste ? QStringLiteral("mnuEingabehilfeListe")
+                             : QStringLiteral("mnuEingabehilfe"))
+            ->trigger();
+        QCOMPARE(speicher.ein(option), nachher);
+        QVERIFY(!speicher.ein(andere));
+        QCOMPARE(liste->isHidden(), !(vorgabenliste && nachher));
+        // Only the masked hint reveals what is typed; the error mark comes in either mode.
+        tippen(QStringLiteral("Wort"));
+        QCOMPARE(e().eingabe.uebersetzungssymbol->text(), QStringLiteral("✓"));
+        QCOMPARE(e().eingabe.hinweis->text() == QStringLiteral("Wort, xxx Xöxxxx"),
+                 !vorgabenliste && nachher);
+        tippen(QStringLiteral("z"));
+        QCOMPARE(e().eingabe.hinweis->text(), QStringLiteral("_"));
+        QCOMPARE(note(2), QStringLiteral("6"));
+        QVERIFY(!programm().liste.attribute().notenVeraendert);
+        // The choice list belongs to the learn page and comes back with it while it is on.
+        seite(Seite::Liste);
+        QVERIFY(liste->isHidden());
+        seite(Seite::Lernen);
+        QCOMPARE(liste->isHidden(), !(vorgabenliste && nachher));
+    }
+
+    void auswahllisteBietetDieLoesung_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("loesung");
+        QTest::addColumn<QString>("naechste");
+        QTest::newRow("tree") << 4 << QStringLiteral("Baum") << QStringLiteral("Hund");
+        QTest::newRow("dog") << 5 << QStringLiteral("Hund") << QStringLiteral("Katze");
+    }
+    // Whichever rows are drawn, the right translation is among the three, also after a step.
+    void auswahllisteBietetDieLoesung() {
+        QFETCH(int, zeile);
+        QFETCH(QString, loesung);
+        QFETCH(QString, naechste);
+        programm().einstellungen.schreiben(Optionen::EingabehilfeListe, QStringLiteral("1"));
+        oeffnen(listeMit({"6", "6", "6", "6", "6", "6"}, zeile));
+        seite(Seite::Lernen);
+        for (quint32 saat = 1; saat <= 20; ++saat) {
+            const QByteArray ziehung = "Ziehung " + QByteArray::number(saat);
+            m_t->zugang().auswahlhilfe().fuellen(saat);
+            QCOMPARE(e().eingabe.auswahlliste->topLevelItemCount(), 3);
+            QVERIFY2(nummernAufsteigend(), ziehung.constData());
+            QVERIFY2(eintragMit(loesung) >= 0, ziehung.constData());
+        }
+        // The typed answer moves on, and the list fills anew for the next row.
+        tippen(loesung);
+        taste(Qt::Key_Return);
+        QCOMPARE(status(), QStringLiteral("%1 von 6").arg(zeile + 1));
+        QCOMPARE(e().eingabe.auswahlliste->topLevelItemCount(), 3);
+        QVERIFY(eintragMit(naechste) >= 0);
     }
 
     void vokabelnotenZuruecksetzen_data() {
